The plain-text decoder tests check UTF-16 unevenly. The little-endian row has kana, kanji and a CR LF, while the big-endian row has a surrogate pair and a closing CR, so a mistake in one byte order can go unnoticed. Please check the same well-formed texts in both byte orders: a file with only the mark, ASCII, Japanese, a surrogate pair, mixed and consecutive line breaks, and characters whose bytes look like CR and LF. Each text must decode to the same UTF-8 in either order, and a failure should tell which text and which order broke. The existing rows stay as they are.

decodePlainText promises one result for a UTF-16 file whichever way its bytes are ordered: UTF-8 text with '\n' line breaks. The two rows that pin this, Utf16LittleEndian and Utf16BigEndianSurrogatePair, do not test the same thing. The first holds あ, 漢, a CR LF and z in little-endian order. The second holds U+1F60A and a lone CR in big-endian order. Whatever one row proves about its byte order, the other leaves unproved about the opposite one.

A concrete example is CR LF. In Utf16LittleEndian the bytes 0D 00 0A 00 must become one '\n'. In the big-endian row the only break is 00 0D at the very end, so a decoder that turned the big-endian bytes 00 0D 00 0A into two line breaks would still satisfy both rows. The reverse holds for the surrogate pair: D8 3D DE 0A is checked in big-endian order, but neither of these two rows contains 3D D8 0A DE.

I could write the missing rows into kRows in the same style. That means spelling every text twice as hex escapes and counting its bytes by hand, because the zero bytes force the std::string constructor with an explicit length. The numbers 12 and 8 in the present rows show the cost. A wrong count silently shortens the input or reads past the literal, and nothing makes the two spellings of one text agree. So I prefer to state each text once, as char16_t code units, and let the test produce the bytes for both orders.

For that I need a small table type, Utf16Text, with a name, the units and the expected UTF-8, and a function encodeUtf16 that writes the mark and then the units in a given ByteOrder. Putting U+FEFF in front of the units and running it through the same loop gives FF FE for little-endian and FE FF for big-endian, so the mark cannot disagree with the data behind it. The shift and the mask work on the value of the unit, so the result does not depend on the byte order of the machine that runs the tests.

The helper is itself code that could be wrong, and a test that trusts its own encoder needs an anchor. The hand-written rows are that anchor, so they stay byte for byte, with a comment that says why they do not use encodeUtf16. If the helper swapped the two orders by mistake, the mark and the units would swap together and the input would still be valid UTF-16, only in the other order. Both orders would still be tested, but under the wrong names, which is a mild failure.

Take the text with the units a, CR, LF, b, CR, c, LF, d. With the mark it is nine units, so encodeUtf16 gives 18 bytes. In big-endian order they start FE FF 00 61 00 0D 00 0A, and in little-endian order FF FE 61 00 0D 00 0A 00. Both must decode to "a\nb\nc\nd". The second break text, CR, CR LF, LF, CR, must give four '\n' in both orders, which pins that only a CR directly followed by LF is joined.

The most telling text is U+0D0A written twice. Its big-endian bytes after the mark are 0D 0A 0D 0A, which look like two CR LF pairs to anything that works on bytes. In little-endian order they are 0A 0D 0A 0D, which still contains one 0D 0A in the middle. One character alone would not produce that sequence in little-endian order, hence the repetition. The header speaks of the file's content with '\n' line breaks, so the text has to come back unchanged in both orders.

The other texts are plain but each has a reason. Only the mark must give an empty string. ASCII puts a zero in the high byte of every unit, while U+3000 between あ and 漢 puts one in the low byte. A surrogate pair between two letters checks that the units around it stay in step. I keep malformed UTF-16 out of this table: its expected value depends on exactly how many U+FFFD come out, and such input is better spelled out byte by byte.

For the two byte orders I considered a combined parameter of text and order. It would need a tuple, a printer for the order and a name built from both parts. Two tests on one fixture, DecodesFromLittleEndian and DecodesFromBigEndian, are simpler and put the order into the test name, while the suffix carries the text's name. Utf16Text also gets its own PrintTo, since googletest would otherwise print the bytes of the struct, which the existing PrintTo for Bytes already avoids.

Seven texts in two orders make fourteen new cases, and the existing cases keep their names and expectations. Every expected value follows from the contract in the PlainText header, so I expect them all to pass with the decoder as it stands. No further include is needed, because std::u16string comes with the string header. The comment at the top of the file should mention the second table, as it speaks of byte sequences only.

@@ -1,4 +1,5 @@
-// Plain-text files against a table of byte sequences.
+// Plain-text files against a table of byte sequences, and UTF-16 files against a table of texts
+// that are encoded in both byte orders.
 #include "platform/text/PlainText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     std::string bytes;
     std::string expected;
 };
+
+// The byte order of a UTF-16 file, which its byte-order mark tells the decoder.
+enum class ByteOrder { Little, Big };
+
+// One text that decodePlainText must read alike from UTF-16 in either byte order.
+struct Utf16Text {
+    // Follows the same rules as the name of a Bytes row.
+    const char* name;
+    // The code units without the byte-order mark, which encodeUtf16 puts in front.
+    std::u16string units;
+    std::string expected;
+};
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units, all in the given order.
+std::string encodeUtf16(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 // Covers marked UTF-8 and UTF-16, unmarked UTF-8, and CP932 otherwise; bytes that cannot be
 // decoded become U+FFFD, and CR, CRLF and LF all become LF.
@@ -56,6 +81,7 @@
     {"CrLfCrLf", "a\r\nb\rc\nd", "a\nb\nc\nd"},
     {"BreaksInARow", "\r\r\n\n\r", "\n\n\n\n"},
     {"Cp932WithBreaks", "\x82\xA0\r\n\x82\xA2\r", "あ\nい\n"},
+    // The UTF-16 rows spell out their bytes, so that they do not rely on encodeUtf16.
     {"Utf16LittleEndian", std::string("\xFF\xFE\x42\x30\x22\x6F\x0D\x00\x0A\x00z\x00", 12),
      "あ漢\nz"},
     {"Utf16BigEndianSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x0A\x00\x0D", 8),
@@ -71,6 +97,23 @@
      "あ\nい\n"},
 };
 
+// Well-formed texts only; each one is decoded from both byte orders.
+const Utf16Text kUtf16Texts[] = {
+    {"OnlyMark", u"", ""},
+    {"Ascii", u"abc 123", "abc 123"},
+    {"Japanese", u"あ\u3000漢", "あ\u3000漢"},
+    {"SurrogatePair", u"a\U0001F60Ab", "a\U0001F60Ab"},
+    {"Breaks", u"a\r\nb\rc\nd", "a\nb\nc\nd"},
+    {"BreaksInARow", u"\r\r\n\n\r", "\n\n\n\n"},
+    // Twice, so that the bytes 0D 0A stand next to each other in little-endian order too.
+    {"LineBreakBytesInsideCharacters", u"\u0D0A\u0D0A", "\u0D0A\u0D0A"},
+};
+
+// Names the text when a case fails; the byte order is in the name of the test.
+void PrintTo(const Utf16Text& text, std::ostream* out) {
+    *out << text.name;
+}
+
 // Names the row when a case fails, instead of dumping its bytes.
 void PrintTo(const Bytes& row, std::ostream* out) {
     *out << row.name;
@@ -83,9 +126,27 @@
     EXPECT_EQ(platform::decodePlainText(GetParam().bytes), GetParam().expected);
 }
 
+// One test for each byte order, so that a failure tells which of them broke.
+class PlainTextUtf16 : public testing::TestWithParam<Utf16Text> {};
+
+TEST_P(PlainTextUtf16, DecodesFromLittleEndian) {
+    const std::string bytes = encodeUtf16(GetParam().units, ByteOrder::Little);
+    EXPECT_EQ(platform::decodePlainText(bytes), GetParam().expected);
+}
+
+TEST_P(PlainTextUtf16, DecodesFromBigEndian) {
+    const std::string bytes = encodeUtf16(GetParam().units, ByteOrder::Big);
+    EXPECT_EQ(platform::decodePlainText(bytes), GetParam().expected);
+}
+
 // The lambda turns each row's name into the case's suffix, so a failure reads as
 // Table/PlainText.DecodesTo/<name>.
 INSTANTIATE_TEST_SUITE_P(Table, PlainText, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Bytes>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Table, PlainTextUtf16, testing::ValuesIn(kUtf16Texts),
+                         [](const testing::TestParamInfo<Utf16Text>& text) {
+                             return text.param.name;
+                         });
+
 } // namespace
